Under the Command name rules, a JPEG file is known by ".jpg" or ".jpeg" and a Windows bitmap by ".bmp" or ".gif". Files of the same two kinds also commonly end in ".jpe", ".jfif" or ".dib", and such names are treated as unknown. The user must rename a file before it can serve as a background or a save target. Please make the Command rules accept these three endings in any letter case, for saving and for backgrounds, exactly as ".jpg" and ".bmp" are treated. The Window rules and the open dialog's patterns should stay as they are.

imageFormatRowFor first compares the path's key, its last four characters in lower case, with each row's ending. If no row matches and the rules are NameEndings::Command, it makes a second pass over the rows and compares the end of the path with longEnding, ignoring case. When that also fails it returns nullptr, which imageFormatForPath reports as ImageFormat::None and backgroundReaderFor as no reader.

The gap lies in how little that second pass can hold. Each row has one longEnding, and the ".jpg" row already uses its own for ".jpeg". JPEG files are also commonly named ".jpe" and ".jfif", and Windows bitmaps ".dib". The Command rules exist to follow the names that other programs give their files, so stopping at ".jpeg" looks arbitrary from the command line.

Take "photo.JFIF" under the Command rules. Today its key is "jfif", which equals no row's ending. The second pass then looks for ".jpeg" at the end of the path, does not find it, and the result is nullptr. "scan.dib" has the key ".dib" and ends the same way. With the new lookup, "photo.JFIF" leads to the ".jpg" row, so its format is Jpeg, and "scan.dib" leads to the ".bmp" row, so its format is Bitmap.

The most obvious way is to add more rows, but that changes too much. The key comparison runs for both sets of rules, so a ".jpe" or ".dib" row would be accepted by the window as well. A row marked as a background would also add its ending to backgroundNamePatterns, whose result must remain "*.bmp;*.jpg;*.png". A further row with the content name "jpeg" or "bmp" would probably repeat that name in contentNamesReadBy too. The rows should therefore stay as they are.

Turning longEnding into a list is the other candidate. The field is declared in the header as a single const char*, and packing several endings into one string would give it a meaning its declaration does not describe. I prefer a small table private to this source file, which pairs each extra ending with the ImageFormat it stands for. The existing longEnding stays in use for ".jpeg", so the header needs no change.

From the format, imageFormatRowOf already finds a row, and it returns the first one that matches. That matters for ".dib", because both ".bmp" and ".gif" write Bitmap but only the ".bmp" row may be a background. Since ".bmp" comes first, a ".dib" name gets the row that allows backgrounds. The new lookup therefore depends on the order of the rows, and the comment in imageFormatRowOf should say so, or a later reordering could quietly refuse ".dib" backgrounds.

I move the whole Command part into one helper, which tries longEnding first and the extra endings afterwards. The exact key comparison still runs before either of them, so "a.jpg" and "a.png" resolve as they do now, and "a.jpeg" still finds the ".jpg" row through longEnding. None of the extra endings is the tail of another, so their order in the table decides nothing. All of them are compared without regard to case, as ".jpeg" is today. A leading dot is part of each ending, so a name like "mydib" remains unknown.

Returning a full row means the callers need no change. CommandOptions.cpp takes the save format from imageFormatForPath with the Command rules and checks a background through backgroundReaderFor with the same rules, so both accept the new names together. RenderTextImage.cpp passes its own endings value along, which keeps it consistent with whichever rules the caller chose. RequestOptions.cpp and SaveImage.cpp call imageFormatForPath without a second argument, so they keep the Window rules and still do not know the three endings. If the command line help lists the accepted endings, that text still has to be checked separately.

Two comments need care beyond the code. The comment at the top of the file says there is one row for each known ending, which stops being true once some endings are known without a row of their own. The one in backgroundNamePatterns should explain why the extra endings are absent from the result, because someone may otherwise take that for an oversight and offer the dialog names that the Window rules refuse.

A test should pin down that ".jpe" and ".jfif" give Jpeg and ".dib" gives Bitmap under NameEndings::Command, with at least one name in upper case. It should check that backgroundReaderFor returns BitmapOrJpeg for ".dib", since that result guards the dependence on row order. The same three names must give None under NameEndings::Window, and the existing check of the pattern string should pass unchanged. An ending such as ".tif" should still give None under both sets of rules.

@@ -1,8 +1,10 @@
 /*
- * Holds one row for each known name ending and answers every format question by searching these
- * rows in order. A path's four-character key is matched exactly first. Only sorvel-render's rules
- * then also try each row's longer ending. The table decides what a save writes, whether a file may
- * be a background, which reader takes it and which Qt content names each reader accepts.
+ * Holds one row for each name ending that the Window rules take and answers every format question
+ * from these rows, searched in order. A path's four-character key is matched exactly first. Only
+ * the Command rules then also try each row's longer ending and, after those, a few more endings
+ * without a row of their own, which lead to the first row of their format. The rows decide what a
+ * save writes, whether a file may be a background, which reader takes it and which Qt content
+ * names each reader accepts.
  */
 #include "image/ImageFormatTable.h"
 
@@ -46,6 +48,38 @@
     {".png", ImageFormat::Png, encodePngFormat, writePngFormat, "png", PictureKind::Png, true, true, nullptr},
 };
 
+// Another ending that files of a format go by, taken with Command rules only.
+struct CommandEnding {
+    const char* ending; // with its dot, in lower case
+    ImageFormat format; // the first row of this format answers for the ending
+};
+
+// These are no rows, because a row's ending is also taken with Window rules and may be offered by
+// the open dialog.
+constexpr CommandEnding commandEndings[] = {
+    {".dib", ImageFormat::Bitmap},
+    {".jfif", ImageFormat::Jpeg},
+    {".jpe", ImageFormat::Jpeg},
+};
+
+// The row of a path whose key matches no row, by the endings that only Command rules take;
+// nullptr when the path has none of them.
+const ImageFormatRow* commandRowFor(const QString& path)
+{
+    const auto hasEnding = [&path](const char* ending) {
+        return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    for (const ImageFormatRow& row : rows) {
+        if (row.longEnding && hasEnding(row.longEnding))
+            return &row;
+    }
+    for (const CommandEnding& other : commandEndings) {
+        if (hasEnding(other.ending))
+            return imageFormatRowOf(other.format);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ImageFormatRow> imageFormatRows()
@@ -65,20 +99,17 @@
         if (key == QLatin1String(row.ending))
             return &row;
     }
-    // "photo.JPEG" has the key "jpeg", which matches no row; with Command rules its ".jpeg" ending
-    // finds the ".jpg" row, and with Window rules it gives nullptr.
-    if (endings == NameEndings::Command) {
-        for (const ImageFormatRow& row : rows) {
-            if (row.longEnding && path.endsWith(QLatin1String(row.longEnding), Qt::CaseInsensitive))
-                return &row;
-        }
-    }
+    // "photo.JPEG" has the key "jpeg" and "photo.jfif" the key "jfif", which match no row; with
+    // Command rules both find the ".jpg" row, and with Window rules they give nullptr.
+    if (endings == NameEndings::Command)
+        return commandRowFor(path);
     return nullptr;
 }
 
 const ImageFormatRow* imageFormatRowOf(ImageFormat format)
 {
-    // The first match wins, so Bitmap gives the ".bmp" row, never the ".gif" one.
+    // The first match wins, so Bitmap gives the ".bmp" row, never the ".gif" one. A ".dib" name
+    // depends on this order with Command rules: only the ".bmp" row may be a background.
     for (const ImageFormatRow& row : rows) {
         if (row.format == format)
             return &row;
@@ -104,7 +135,8 @@
 {
     QStringList patterns;
     for (const ImageFormatRow& row : rows) {
-        // The ".gif" row is no background, so the result is "*.bmp;*.jpg;*.png".
+        // The ".gif" row is no background, so the result is "*.bmp;*.jpg;*.png". The endings in
+        // commandEndings are left out on purpose: the window, whose dialog this is for, refuses them.
         if (row.background)
             patterns << u'*' + QLatin1String(row.ending);
     }
